When the seed maker fails to build a seed, it still writes an empty or unfinished file and counts it as written, so a bad corpus passes for a good one. A seed that could not be built should count as a failure, be named on stderr, and leave any existing seed file untouched.

Two behaviours combine to hide a failed seed. Write accepts an empty vector: its comment says that this gives an empty file and still counts as written. FastBackdropKinds casts the result of writer.Write() to void, so whatever the buffer holds is returned as the seed. The fast backdrop writer answers 0 for a complete file and other values when nothing was selected, the walk was cancelled or a write failed. After a failure the file's lead byte stays 0xFF, and every reader refuses such a file.

I treat an empty vector as the sign that a seed could not be built, and let Write refuse it. No valid seed is empty, and the feature library's writer also answers nothing when a style cannot be stored, which its callers here probably turn into an empty vector. One check in Write therefore covers those seeds too, without a new return type for each builder. The check has to come before fopen, because mode "wb" empties an existing file as soon as it opens it. The caller should already turn a false result into a failing exit code, but that still has to be checked.

In FastBackdropKinds the status has to outlive the inner scope, which must still destroy the writer before the bytes are taken. I test the status only after RemoveAllItems and RemoveAllLayers, because an earlier return would skip the deletion of the items and layers. Only 0 is accepted: "nothing selected" counts as success for the writer, but a seed meant to hold every record kind is useless without records.

Take an empty vector for a path that already holds a good seed. Today the file is cut to 0 bytes and Write returns true; afterwards the file keeps its contents, stderr names the path and Write returns false. If the backdrop writer reports a failed write, today the bytes starting with 0xFF are returned as a seed; afterwards the vector is empty and Write refuses it. With status 0 the same bytes are returned as before. A test should pin down the empty case with an existing file at the path.

@@ -34,10 +34,15 @@
 
 namespace {
 
-// Returns true only if the file opened, took every byte and closed without error. An empty vector
-// gives an empty file and still counts as written.
+// Returns true only if there are bytes to write and the file opened, took every byte and closed
+// without error. An empty vector means that the seed could not be built: it is refused before the
+// file is opened, so a seed already at the path stays as it was.
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "fuzz_make_seeds: no seed was built for %s\n", path.c_str());
+        return false;
+    }
     // Mode "wb" replaces an existing file but creates no folders, so the target's folder must
     // already be there.
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -142,18 +147,24 @@
     add(new tAnchoredTextItem({60, 2, 0}, QStringLiteral("Łódź"), &text), water);
     QBuffer out;
     out.open(QIODevice::ReadWrite);
+    std::uint32_t status = 0;
     {
         // The inner scope destroys the writer before the buffer's bytes are taken.
         tFastBackdropWriter writer(out, list, nullptr, false, true);
         writer.SetOwnerData("owner");
         writer.SetDescription(QStringLiteral("seed"));
-        (void)writer.Write();
+        status = writer.Write();
     }
     // Items go first because they were given pointers to the layers. Both are removed while the
     // styles still exist: locals are destroyed in reverse order, so the styles would otherwise go
     // before the list.
     list.RemoveAllItems();
     list.RemoveAllLayers();
+    // Any status but 0 means an unfinished file or one without records. The test waits until the
+    // items and layers are deleted, and the empty result tells Write that there is no seed.
+    if (status != 0) {
+        return {};
+    }
     const QByteArray& bytes = out.data();
     // The bytes are copied out, since the reference points into the buffer, which ends with this
     // function.
